With disc patches not yet enabled, the disc overlay tests only confirm that the drive still reads stock bytes. They do not check patch_committed_disc_sector, which must patch a sector even then, because file reads use it before the guest runs. Please cover it for user and raw sectors, so that a regression which makes those early reads return unpatched data is caught.

With disc patches off, the present checks expect read_user of sector 20 to equal stock[0] and read_raw of sector 21 to equal stock_raw[1]. That pins down one half of the rule: the drive waits for the flag. The other half belongs to patch_committed_disc_sector. Its header says that it patches one sector whether or not disc patches are enabled yet, and that the effective-disc file reads use it before the guest runs. If that function began to honour disc_patches_enabled, the two existing checks would still pass, while early file reads would silently get stock data.

The cheapest strong check sits right after those two reads, where the flag is still off and the stock sectors are at hand. I copy stock[0], stock[2] and stock_raw[1], patch the copies directly, and compare them with e0, e2 and er1. Those are probably the same expected sectors that the drive reads are compared with while patching is on, so reusing them states the real requirement: both paths produce the same bytes. Building separate expectations there would repeat the arithmetic and could drift from it. I also assert that the flag is still false afterwards, so the comparison cannot succeed because the flag was switched on along the way.

That comparison depends on the image files, so I also want a small case on buffers made by hand, where the two entry points face the same bytes. Take a 2048-byte user sector 7 filled with 0x11, and a user write that replaces byte 5 with 0x33. With the flag off, mod_runtime_patch_disc_sector must leave byte 5 at 0x11, and patch_committed_disc_sector must then turn it into 0x33. Today no check in these places notices if the second call leaves 0x11 behind; with the new case, the comparison of the whole sector fails.

Some edges belong in the same case. The plan also holds a raw write at byte 100 of sector 7, which must not show up in the user view, and comparing the whole sector covers that. Sector 8 has no writes, so it must come back untouched. For the raw view I use a Mode 2 sector with the Form 2 bit set in both submode bytes, 18 and 22. There the raw write changes byte 100 from 0x11 to 0x22, while the user write, which would land at raw byte 29 in a Form 1 sector, must stay out.

I leave the failing guard out of this case. What this function does with a rejected plan before the flag is on is not something I can derive from its description, so an expectation there would be a guess. I also do not assert the return value of mod_runtime_patch_disc_sector, because its declaration does not say what it means. Nothing outside the tests has to change, since the function is already declared in the overlay header.

@@ -212,6 +212,16 @@
         // not when the disc is opened.
         EXPECT_EQ(read_user(iso.h, 20), stock[0]);
         EXPECT_EQ(read_raw(iso.h, 21), stock_raw[1]);
+        // File reads made before the guest runs patch their sectors while the flag is still off.
+        // They must get the same bytes as the drive gets later.
+        Bytes f0 = stock[0], f2 = stock[2], fr1 = stock_raw[1];
+        patch_committed_disc_sector(20, 0, f0.data(), 2048);
+        patch_committed_disc_sector(22, 0, f2.data(), 2048);
+        patch_committed_disc_sector(21, 1, fr1.data(), 2352);
+        EXPECT_EQ(f0, e0);
+        EXPECT_EQ(f2, e2);
+        EXPECT_EQ(fr1, er1);
+        EXPECT_FALSE(state().disc_patches_enabled);
         state().disc_patches_enabled = true;
     }
 }
@@ -240,6 +250,34 @@
     // decides.
     EXPECT_EQ(sector[24], 0x33);
     EXPECT_EQ(sector[100], 0x22);
+}
+
+TEST_F(DiscOverlay, FileReadsArePatchedBeforeTheDriveIs) {
+    RuntimeMods& s = state();
+    s.disc_patches_enabled = false;
+    s.committed.writes.push_back(write(ModPatchTarget::disc_raw, 7 * 2352 + 100, {0x11}, {0x22}));
+    s.committed.writes.push_back(write(ModPatchTarget::disc_user, 7 * 2048 + 5, {0x11}, {0x33}));
+    index_plan(s);
+    // The drive's entry waits for the flag; the file reads' entry does not.
+    const Bytes stock(2048, 0x11);
+    Bytes user = stock, expected = stock;
+    mod_runtime_patch_disc_sector(7, 0, user.data(), 2048);
+    EXPECT_EQ(user, stock);
+    patch_committed_disc_sector(7, 0, user.data(), 2048);
+    expected[5] = 0x33;
+    EXPECT_EQ(user, expected);
+    // The plan has nothing for the next sector.
+    Bytes next = stock;
+    patch_committed_disc_sector(8, 0, next.data(), 2048);
+    EXPECT_EQ(next, stock);
+    // A raw Form 2 sector gets the raw write alone here too.
+    Bytes raw(2352, 0x11);
+    raw[15] = 2;
+    raw[18] = raw[22] = 0x20;
+    Bytes expected_raw = raw;
+    expected_raw[100] = 0x22;
+    patch_committed_disc_sector(7, 1, raw.data(), 2352);
+    EXPECT_EQ(raw, expected_raw);
 }
 
 TEST_F(DiscOverlay, AFailedGuardTurnsPatchingOffButExtentsStay) {
